When some of the print window tests fail, their output does not show what went wrong. The check that nothing else can be used while printing reports only a count. The comparison of the current character after printing the log gives only a bare number. Where the log print and the PDF printed with enough room expect no message, a failure does not show which message came.

Make these failures name the control and the page, the place where the character differs, and the messages shown. What the tests accept must stay as it is.

The weakness here is in the failure output, not in what the tests check. In the test that prints from the button and then from the log, four questions are joined with `||` into one bool per watched page: whether `Generate` is enabled, whether `LoadButton` is enabled, whether the pages are enabled, and whether `LongOperationRunning` is off. Only that bool goes into `seen`, and `std::count` then reduces the vector to a number. By the time the check fails, the test has thrown away which control was at fault and at which page.

Suppose `LoadButton` stays enabled for the three watched pages of the first job and everything else is right. The present check reports a count of 3 where 0 was expected, and the same 3 would appear if the pages had stayed enabled instead. With the new lines the failure lists "job 1, page 1: LoadButton", then the same for pages 2 and 3. Since the Print button runs before Print All, the job number also tells which of the two ways of printing left the control usable.

I record each question separately through a small local lambda, `note`, which adds a line to a `QStringList` only when something could be used. An `EXPECT_FALSE` for each control inside the callback would be the obvious alternative, but it would report one failure per control and page, without the page number. Collecting the lines keeps a single check at the end with the whole picture. The expectation is equally strict, because the list is empty exactly when every bool in `seen` would have been false.

The page number needs some care. The recording sink stores a page when `NewPage` reaches it, and the watching sink probably calls its callback before passing `NewPage` on. The page being finished is therefore `Pages.size() + 1`, counted from 1. `jobs.back()` is safe there, because a page can only end after `BeginDocument` has added a job. The present `ASSERT_FALSE(seen.empty())` also guards against a callback that never runs. An empty list of findings cannot serve that purpose, since it is the good result, so I count the calls in `pagesSeen` and assert that the count is greater than 0.

The second gap is the `std::memcmp` of `CurrentCharacter` with `kept`. Its result is only zero or non-zero with a sign, so a failure says that the records differ and nothing more. `FirstDifference` finds the offset of the first differing byte with `std::mismatch`, which someone can look up in the record's layout. I also print the current character's name. If the log print left the last character in place, the text would end in "current character: Bert", whereas a name of "Kept" would point to a smaller loss in some other field.

I keep `memcmp` as the check itself and use the offset only in the failure text. That way the whole record is still compared byte by byte, and the helper cannot weaken the test. Its comment states that it returns the record's size when nothing differs, although that case does not arise here, because googletest evaluates the streamed text only when the check has failed.

The third gap is `EXPECT_TRUE(ui.messages.empty())`, which prints that a value was false and expected true. For the PDF with enough room, a message would most likely carry the cause of the write failure, and that is what a reader needs first. `ShownMessages` lists each recorded message on its own line and marks errors apart from other kinds. An unexpected error would then appear as "error: " followed by its text, both there and after the log print.

The two helpers belong in the fixture, next to the other functions that read the state of the window and the printer. No new include is needed: `<algorithm>` is already among the includes for `std::count`, and `std::mismatch` comes from the same header. These are diagnostics for failing tests, so they need no test of their own. The thing to confirm is that the conditions are the same as before, and they are: the same four questions, the same byte comparison and the same empty message lists.

@@ -85,6 +85,20 @@
       paths << QString::fromStdString(e.Path);
     return paths;
   }
+  // For the text of a failed check: the messages shown, one on each line.
+  std::string ShownMessages() const {
+    std::string shown = "messages shown:";
+    for (const auto& [kind, text] : ui.messages)
+      shown += (kind == MessageKind::Error ? "\n  error: " : "\n  other: ") + text.toStdString();
+    return shown;
+  }
+  // For the text of a failed check: the offset of the first byte in which
+  // two characters differ (the record's size when there is none).
+  static std::size_t FirstDifference(const TCharacterRecord& a, const TCharacterRecord& b) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* second = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(first, first + sizeof a, second).first - first);
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (const auto& job : printer->jobs) titles.push_back(job.Title);
@@ -150,12 +164,22 @@
   w->GenerateClick();
   const QString a = Saved("a.vesk", "Anna");
   AddToLog(a);
-  std::vector<bool> seen;
+  int pagesSeen = 0;
+  QStringList usable;  // what could still be used, with its job and page
   ui.printSink = [&] {
     return std::make_unique<WatchingSink>(printer, [&] {
-      seen.push_back(Child<QPushButton>(w.get(), "Generate")->isEnabled() ||
-                     Child<QPushButton>(w.get(), "LoadButton")->isEnabled() ||
-                     w->Pages()->isEnabled() || !w->State().LongOperationRunning);
+      ++pagesSeen;
+      const auto note = [&](bool found, const QString& what) {
+        if (!found) return;
+        usable << QString("job %1, page %2: %3")
+                      .arg(printer->jobs.size())
+                      .arg(printer->jobs.back().Pages.size() + 1)
+                      .arg(what);
+      };
+      note(Child<QPushButton>(w.get(), "Generate")->isEnabled(), "Generate");
+      note(Child<QPushButton>(w.get(), "LoadButton")->isEnabled(), "LoadButton");
+      note(w->Pages()->isEnabled(), "the pages");
+      note(!w->State().LongOperationRunning, "LongOperationRunning is off");
       // A file dropped now is refused.
       w->FileIsDropped({a});
     });
@@ -163,8 +187,8 @@
   const std::string name = CurrentCharacter.Name.str();
   Child<QPushButton>(w.get(), "PrintButton")->click();
   Child<QPushButton>(w.get(), "PrintAllButton")->click();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0);
+  ASSERT_GT(pagesSeen, 0);
+  EXPECT_TRUE(usable.isEmpty()) << usable.join("\n").toStdString();
   EXPECT_EQ(CurrentCharacter.Name.str(), name);
   EXPECT_TRUE(Child<QPushButton>(w.get(), "Generate")->isEnabled());
   EXPECT_TRUE(w->Pages()->isEnabled());
@@ -205,7 +229,7 @@
   ui.printSink = [&] { return std::unique_ptr<TPageSink>(MakePdfPageSink(file, false, 75)); };
   ui.messages.clear();
   Child<QPushButton>(w.get(), "PrintButton")->click();
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << ShownMessages();
   EXPECT_TRUE(QFileInfo(file).size() > 3000);
 }
 
@@ -238,13 +262,15 @@
   EXPECT_EQ(w->State().PrintLog.Count(), 0u);  // "Delete from log when printed"
   EXPECT_EQ(Child<QListWidget>(w.get(), "PrintList")->count(), 0);
   EXPECT_EQ(Child<QLabel>(w.get(), "PrintCountLabel")->text(), "0");
-  EXPECT_EQ(std::memcmp(&CurrentCharacter, &kept, sizeof kept), 0);
+  EXPECT_EQ(std::memcmp(&CurrentCharacter, &kept, sizeof kept), 0)
+      << "first differing byte: " << FirstDifference(CurrentCharacter, kept)
+      << ", current character: " << CurrentCharacter.Name.str();
   EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(), "The kept story.");
   EXPECT_EQ(w->State().CurrentFileFolder, "/somewhere/");
   EXPECT_EQ(w->State().CurrentFileName, "Kept.vesk");
   ASSERT_EQ(AddonRows.size(), 1u);
   EXPECT_EQ(AddonRows[0].Number, 2);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << ShownMessages();
   EXPECT_TRUE(Child<QPushButton>(w.get(), "Generate")->isEnabled());
 }
 
